The tests that keep the schedules file and the Schedules table in step compare whole rows only for the freshly created defaults and after one sample save. After a removal, a refused save or new defaults for a lost file, they look at just a column or two or the row count, so a stray write to another column or another schedule's row goes unnoticed. Please have those steps check complete rows. Also cover saves of the four file types over the defaults, a removed schedule's description being used again, and a save clearing a row's deleted mark.

The worker takes a queued backup's type, target and quota from the Schedules table, while the user edits what the file says. If the two disagree, the user sees one schedule and gets another. These tests exist to catch that, so what matters is how much of a row they look at after each step, and at present that varies a lot from step to step.

The defaults test is the thorough one. For each item it fetches the row with `FindScheduleByID` and compares the description, type, joined date and time, repeat values, quota, days, target and deleted flag. That comparison is written inside one loop, though, and it mixes item values with literals such as 0 and an empty target. No other test can use it as it stands.

The other steps settle for less. After removing schedule4, the test checks that the identifier has left the file and that the row's `Deleted` reads "Y". After the defaults are created anew with numbers 42 to 44, it reads only the description of row 44. After the failed add of "Lost", it checks the counter and the row count. Each of these checks is right, but each is narrow.

Take the removal with concrete values. Before it, row 4 has the description "Twice a week". If marking the row deleted also blanked that description, both present checks would still pass, because `Deleted` would be true and the column would be "Y". With a whole-row comparison against `back`, the item read from the file before the removal, the row's empty description no longer equals "Twice a week" and the test fails.

The new defaults show the same thing. If row 44 had the description "End of the Year" but a quota of 0, the present check would accept it. Comparing the three rows with the `defaults` list catches the quota, and it also covers rows 42 and 43, which these lines do not examine at all.

I therefore move the comparison into the fixture as `ExpectRowMatches`, which takes an item and the deleted mark expected on its row, with false as the default. `ExpectRowsMatch` applies it to a list. The helper also compares the row's ID, so a missing row, which comes back with ID -1, fails plainly rather than through a set of empty fields. A `SCOPED_TRACE` with the row number shows which schedule failed.

Repeating the block of expectations in each test would also work, but then the copies could drift apart and a new column would have to be added in several places. Comparing `HasScheduleItemChanged` results does not help here either, because it compares two items, and a row is a `TScheduleRecord` with different field names and a joined `Scheduled` text.

Moving the loop must not weaken it. The old lines require the row's repeat values to be 0, its unlimited flag to be true and its target to be empty, whatever the item says. The helper compares the row with the item, so I keep those literals as checks on the item beside the helper call. Together they demand at least what the old lines demand. The literal checks on the sample save stay where they are, because they pin the stored text independently of the helper's own calculation.

One trap is a schedule that has been added but not yet saved. A new row probably has type 0 until the first save, while the file reads back as a date schedule, so a whole-row comparison right after `addtoSchedulesList` would fail for a correct program. I compare only after `updateSchedule` or on the defaults. In the sample test the comparison runs over all four schedules, with the size asserted first, because an empty list would otherwise pass without checking anything.

Saving needs a broader test than one sample. The new one changes the defaults in turn, keeps the expected list in memory, and after each save compares all three schedules in the file and in the table. It covers the four types that the file can spell, midnight and 23:59:59, a leap day, an apostrophe in a description and an equals sign in a target. I leave the on-demand type out, since the file writes it as "Date" and the item could not come back equal.

The second schedule is saved twice on purpose. First it gets the days "1,31,32", quota 12 and the target "/Volumes/T". Then it becomes a yearly schedule with no days, quota 0 and no target. A save that skipped empty values would leave the old days or target behind, and the comparison would show it. With a single save per schedule, that kind of error could hide.

Removal deserves a case of its own. When schedule2 is gone, its description is free in the file, but its row still exists with the deleted mark. Adding "End of the month" again should give schedule4, because numbers stay above every row, and row 2 should keep its old values and its mark. I give the new schedule quota 8, so a save that went to the old row would differ from the default there. At the table level, the interface promises that `UpdateSchedule` clears the mark, and that `AddSchedule` does nothing for an ID that has a row. A short test pins both promises on row 7.

The refused saves get two additions. A line break in the description passed to `updateSchedule` should be refused just as one in the target is, so I check that the file text and the rows stay as they are. I run it after the log comparison so that the expected messages there need no change. Later, with a directory in the file's place, I also try to save schedule1. The file then reads as empty, so the identifier is unknown, and I expect the rows to equal the list read before the file was lost. I read that list while the file is still intact, because calling `ReadSchedules` against the directory would try to write the defaults.

The program itself needs no change, and the new expectations follow from the documented behaviour of the reader and the table functions. The one I infer rather than read is that marking a row deleted touches only the mark. That is the natural meaning of a row that is marked rather than removed, and it is worth fixing in a test. The opening comment of the file describes the helpers, so I extend it to mention the row comparison.

@@ -3,7 +3,8 @@
  * ReadSchedules creates the three default schedules and their rows, and a hand-written file is
  * parsed key by key with fallbacks for bad values. Adding, updating and removing a schedule
  * changes the file, the rows and the ID counter together. Each TEST_F gets its own
- * TDatabaseFixtureState, and helpers read or write the file and query one column or the row count.
+ * TDatabaseFixtureState, and helpers read or write the file, query one column or the row count, and
+ * compare whole rows with schedule items.
  * Most tests call ReadSchedules first, so schedule1 to schedule3 and a counter at 3 exist before
  * the step under test.
  */
@@ -46,6 +47,30 @@
                             "\" FROM \"Schedules\" WHERE \"ID\" = " + std::to_string(ID));
     }
     long long RowCount() const { return db.QueryInt("SELECT count(*) FROM \"Schedules\""); }
+    // Compares the whole row with the item's ID against the item; bDeleted is the mark the row must
+    // carry. A missing row fails on its ID. A schedule that was added but never saved does not match
+    // yet, since its row still has type 0.
+    void ExpectRowMatches(const TScheduleItem& item, bool bDeleted = false) const {
+        SCOPED_TRACE("Schedules row " + std::to_string(item.ID));
+        const TScheduleRecord row = TAppDB::FindScheduleByID(item.ID);
+        EXPECT_EQ(row.ID, item.ID);
+        EXPECT_EQ(row.Description, item.Description);
+        EXPECT_EQ(row.ScheduleType, item.eType);
+        // Scheduled joins the date part of dDate with Time, so schedule1 gives today at 23:31:00.
+        EXPECT_EQ(row.Scheduled, DateTimeToISO(TDateTime{DateOf(item.dDate).ms + item.Time}));
+        EXPECT_EQ(row.RepeatAfter, item.iRepeatAfter);
+        EXPECT_EQ(row.RepeatTimes, item.iRepeatTimes);
+        EXPECT_EQ(row.Quota, item.iQuota);
+        EXPECT_EQ(row.Unlimited, item.bUnlimited);
+        EXPECT_EQ(row.Days, item.Days);
+        EXPECT_EQ(row.TargetVolume, item.sTarget);
+        EXPECT_EQ(row.Deleted, bDeleted);
+    }
+    // The same for every item of a list, none of them deleted.
+    void ExpectRowsMatch(const TScheduleList& list) const {
+        for (const TScheduleItem& item : list)
+            ExpectRowMatches(item);
+    }
 };
 
 // Fills every timing field with a value that differs from the defaults; Days "1,3" and a date of
@@ -127,18 +152,11 @@
     EXPECT_EQ(RowCount(), 3);
     for (const TScheduleItem& item : list.Schedule) {
         SCOPED_TRACE(item.Description);
-        const TScheduleRecord row = TAppDB::FindScheduleByID(item.ID);
-        EXPECT_EQ(row.Description, item.Description);
-        EXPECT_EQ(row.ScheduleType, item.eType);
-        // Scheduled joins the date part of dDate with Time, so schedule1 gives today at 23:31:00.
-        EXPECT_EQ(row.Scheduled, DateTimeToISO(TDateTime{DateOf(item.dDate).ms + item.Time}));
-        EXPECT_EQ(row.RepeatAfter, 0);
-        EXPECT_EQ(row.RepeatTimes, 0);
-        EXPECT_EQ(row.Quota, item.iQuota);
-        EXPECT_TRUE(row.Unlimited);
-        EXPECT_EQ(row.Days, item.Days);
-        EXPECT_EQ(row.TargetVolume, "");
-        EXPECT_FALSE(row.Deleted);
+        EXPECT_EQ(item.iRepeatAfter, 0);
+        EXPECT_EQ(item.iRepeatTimes, 0);
+        EXPECT_TRUE(item.bUnlimited);
+        EXPECT_EQ(item.sTarget, "");
+        ExpectRowMatches(item);
     }
     EXPECT_EQ(Row(2, "Quota"), "6");
     // The counter ends at the highest default number, so the next schedule added becomes
@@ -310,6 +328,11 @@
     EXPECT_FALSE(HasScheduleItemChanged(item, back));
     EXPECT_EQ(back.ID, 4);
 
+    // The save reached row 4 and left the rows of the three defaults as the file has them.
+    const TScheduleList all = ReadSchedules().Schedule;
+    ASSERT_EQ(all.size(), 4u);
+    ExpectRowsMatch(all);
+
     const TScheduleRecord rec = TAppDB::FindScheduleByID(4);
     EXPECT_EQ(rec.ID, 4);
     EXPECT_EQ(rec.Description, "Twice a week");
@@ -336,6 +359,8 @@
     removefromSchedulesList(" schedule4 ");
     EXPECT_EQ(FileText().find("schedule4"), std::string::npos);
     EXPECT_TRUE(TAppDB::FindScheduleByID(4).Deleted);
+    // Only the mark changes; the other columns keep what was last saved.
+    ExpectRowMatches(back, true);
     EXPECT_EQ(Row(4, "Deleted"), "Y");
 
     // Saving a removed schedule again is refused by the file, so the row stays deleted.
@@ -372,6 +397,7 @@
     EXPECT_EQ(defaults[2].ScheduleID, "schedule44");
     EXPECT_EQ(TAppDB::readLastScheduleID(), 44);
     EXPECT_EQ(Row(44, "Description"), "End of the Year");
+    ExpectRowsMatch(defaults);
 }
 
 // A description or target with CR or LF is refused before anything is written, and a log line
@@ -393,12 +419,24 @@
                   "A schedule description with a line break is refused, addtoSchedulesList.",
                   "A schedule description or target with a line break is refused, updateSchedule."}));
 
+    // A line break in the description refuses the save as one in the target does.
+    item = SampleItem();
+    item.Description = "Two\nlines";
+    updateSchedule("schedule1", item);
+    EXPECT_EQ(FileText(), before);
+    const TScheduleList saved = ReadSchedules().Schedule;
+    ASSERT_EQ(saved.size(), 3u);
+    ExpectRowsMatch(saved);
+
     // The file cannot be replaced: no number is spent and no row added.
     std::filesystem::remove(SchedulesFilePath());
     // A directory in the file's place makes the rewrite fail. addtoSchedulesList then returns
     // empty, the counter stays at 3 and no row is added.
     std::filesystem::create_directory(SchedulesFilePath());
     EXPECT_EQ(addtoSchedulesList("Lost"), "");
+    // A save finds no schedule1 there, so the rows stay as they were while the file existed.
+    updateSchedule("schedule1", SampleItem());
+    ExpectRowsMatch(saved);
     EXPECT_EQ(TAppDB::readLastScheduleID(), 3);
     EXPECT_EQ(RowCount(), 3);
 }
@@ -431,6 +469,95 @@
     EXPECT_TRUE(rec.Deleted);
 }
 
+// Saves over the defaults one after another, with each type that the file can hold. After each save
+// the file and the rows must hold the saved schedule and, unchanged, the two others.
+TEST_F(SchedulesTest, SavingOneScheduleLeavesTheOthersAlone) {
+    TScheduleList expected = ReadSchedules().Schedule;
+    ASSERT_EQ(expected.size(), 3u);
+    // The last save empties the days, the quota and the target that the second one filled.
+    const struct {
+        size_t index;
+        const char* description;
+        TScheduleType type;
+        const char *days, *time;
+        TDateTime date;
+        int repeatAfter, repeatTimes, quota;
+        bool unlimited;
+        const char* target;
+    } saves[] = {
+        {0, "Owner's copy", stDate, "", "00:00:00", EncodeDate(2024, 2, 29), 14, 6, 1, false,
+         "/Volumes/A=B"},
+        {1, "Both month ends", stDayOfMonth, "1,31,32", "23:59:59", EncodeDate(2023, 12, 31), 1, 2, 12,
+         true, "/Volumes/T"},
+        {2, "Working days", stDayOfWeek, "1,2,3,4,5", "12:00:00", EncodeDate(2025, 1, 1), 0, 0, 10, true,
+         ""},
+        {1, "Once a year", stDayOfYear, "", "06:05:04", EncodeDate(2000, 1, 1), 0, 0, 0, false, ""},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.description);
+        TScheduleItem& item = expected[save.index];
+        item.Description = save.description;
+        item.eType = save.type;
+        item.Days = StringToDays(save.days);
+        item.Time = *TextToTimeOfDay(save.time);
+        item.dDate = save.date;
+        item.iRepeatAfter = save.repeatAfter;
+        item.iRepeatTimes = save.repeatTimes;
+        item.iQuota = save.quota;
+        item.bUnlimited = save.unlimited;
+        item.sTarget = save.target;
+        updateSchedule(item.ScheduleID, item);
+
+        const TScheduleList list = ReadSchedules().Schedule;
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].ScheduleID, expected[i].ScheduleID);
+            EXPECT_FALSE(HasScheduleItemChanged(expected[i], list[i])) << expected[i].ScheduleID;
+        }
+        ExpectRowsMatch(expected);
+    }
+    EXPECT_EQ(RowCount(), 3);
+}
+
+// The description of a removed schedule is free again, but it gives a new schedule with a new row;
+// the old row keeps its values and its mark.
+TEST_F(SchedulesTest, ARemovedScheduleIsNotRevivedByItsDescription) {
+    const TScheduleList defaults = ReadSchedules().Schedule;
+    ASSERT_EQ(defaults.size(), 3u);
+    removefromSchedulesList("schedule2");
+    const TScheduleList left = ReadSchedules().Schedule;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ScheduleID, "schedule1");
+    EXPECT_EQ(left[1].ScheduleID, "schedule3");
+    ExpectRowsMatch(left);
+    ExpectRowMatches(defaults[1], true);
+
+    TScheduleItem again = defaults[1];
+    again.ScheduleID = addtoSchedulesList(again.Description);
+    EXPECT_EQ(again.ScheduleID, "schedule4");
+    again.ID = 4;
+    // Another quota than the default's 6, so a save to the wrong row shows.
+    again.iQuota = 8;
+    updateSchedule(again.ScheduleID, again);
+    ExpectRowMatches(again);
+    ExpectRowMatches(defaults[1], true);
+    EXPECT_EQ(RowCount(), 4);
+}
+
+// On the table alone, adding an ID whose row is marked deleted leaves the row and its mark, while
+// saving it writes the whole row and clears the mark.
+TEST_F(SchedulesTest, SavingARowClearsItsDeletedMark) {
+    TAppDB::AddSchedule(7, "Seven", stDate);
+    TAppDB::markScheduleDeleted(7);
+    TAppDB::AddSchedule(7, "Again", stDayOfYear);
+    EXPECT_EQ(Row(7, "Description"), "Seven");
+    EXPECT_EQ(Row(7, "Deleted"), "Y");
+    TScheduleItem item = SampleItem();
+    item.ID = 7;
+    TAppDB::UpdateSchedule(7, item);
+    ExpectRowMatches(item);
+}
+
 // A change to the description or to any timing field counts. The description is compared trimmed,
 // and ScheduleID and ID are ignored.
 TEST(ScheduleChangeTest, EveryTimingFieldCountsButNotTheIdentifier) {
